In frmBMAuthUseMarc, several things are written twice and have to be kept in step by hand. The constructor creates each named control in one statement and names it in another. cmdOK_Click puts together the line of a tried record in two branches, and it tests twice whether the dialog was destroyed during the run, once to leave the loop and once after restoring the cursor. Please have each of these said in one place. Object names, captions, item texts, ticks and the release of the wait cursor must come out as they do now.

The constructor creates seven controls that carry an object name: lstAuthList, lblOldHeading, lblNewHeading, the arrow label, lblHelp, cmdOK and cmdCancel. Each one takes two statements, one that assigns the new widget and one that calls setObjectName on it. The identifier therefore stands twice before the name literal is even reached, and a copied pair with one forgotten change would name the wrong control without any compiler complaint.

These names matter beyond this window. The shared helpers that save and restore a control's state use the objectName as the key in the settings store, and the form's name as the section. Whether this dialog's controls are ever saved that way still has to be checked, but the names are identifiers that other code may look up, so every literal has to survive character for character, including imgDown for the local variable down.

The second repetition is in the loop of cmdOK_Click. It builds lead from the link number and the tag, then branches on HeadingReplace::Replaced. Both branches call item->setText(lead + something), and only the last part differs: the text of lblNewHeading in one case and strHeadingReplaceText(s) in the other. The tick is the only real extra work in the first branch. The reader has to compare two setText calls to see that the layout of the line is the same.

The third repetition is the test of self. After processEvents the loop does `if (!self) break;`, then the wait cursor is restored, and then `if (!self) return;` asks the same question again. The second test exists only because the cursor has to be restored on the way out, so the loop cannot simply return. The two tests depend on each other: somebody who removes the second one as redundant lets the function write m_running on a destroyed dialog.

For the naming I want a small function template, named, in an anonymous namespace. It takes the new control and its name, calls setObjectName and returns the same pointer with its own type. A template is needed because the members are QLabel, QListWidget and QPushButton pointers, and a function that returned QWidget * would force a cast at each assignment. I prefer it to a factory that also takes the caption, because the list has no caption, the two heading labels start empty, and a factory would need a default argument for them.

For the line I add subShowOutcome beside it, again as a free function, because a private member would have to be declared in the header and nothing here needs access to private data. It receives the item, the link, the state and the new heading text. It ticks the item only when the state is Replaced and then calls setText once, choosing the last part with a conditional expression. Passing the heading in keeps the function independent of the dialog, and cmdOK_Click still takes that text from lblNewHeading.

It is tempting to drop the condition and always append strHeadingReplaceText(state), but that function returns an empty string for Replaced, since the item is meant to show the new heading instead. The choice between the two texts is therefore real logic and has to stay. What goes away is only the repeated assembly around it.

For the cursor I use qScopeGuard from Qt, created right after setOverrideCursor. Its lambda calls QApplication::restoreOverrideCursor and captures nothing, so it is safe even when the dialog no longer exists. With the guard in place the loop can return directly when self is null, and the code after the loop is reached only with a living dialog. If there are no links, the loop body never runs, processEvents is never called, and nothing in the function has had the chance to destroy the window. The guard needs the QScopeGuard header, which becomes one more Qt include.

One detail shifts with the guard. Today the cursor is restored before m_running is reset and cmdCancel is turned into the return button; with the guard it is restored when the function returns, after those statements. No processEvents call lies between the two moments, so the user should see no difference, and whoever calls cmdOK_Click finds the cursor restored in both versions. I considered an inner block to keep the exact order, but it would only indent the whole loop for an effect that nobody can observe.

Take a link with strLinkNo "0001234" and strField "701", and a heading label that reads "Lu Xun". When the state is Replaced, the present lines tick the item and set "0001234  701  Lu Xun", with two spaces after the number and two after the tag. The new function computes replaced as true, ticks the item and sets the same string. When the state is NotFound, both versions leave the tick alone and set "0001234  701  " followed by whatever strHeadingReplaceText gives for NotFound.

Now take three links and a dialog that is destroyed while the events after the second one are processed. The present code breaks out of the loop, restores the cursor and returns at the second test. The new code returns from inside the loop, and the guard restores the cursor as the function unwinds. In both cases the third record is not tried and no member is touched after the destruction. The reference l dangles at that point, but nothing reads it any more.

In the constructor I keep the order of the other calls. The list font is still applied after the list has its name, the help label still wraps, and cmdOK is still made the default button. The help sentence consists of two adjacent string literals, and because the nesting indents it further I break it two characters earlier. The compiler joins the literals, so the label shows the same sentence.

A test should find each control by its present object name. It should run the replacement with one link that succeeds and one that does not, and compare the complete item texts, the check states and states(). Another test should destroy the dialog from an event that is handled during the run, and then assert that QApplication::overrideCursor() is null and that the remaining links were not tried. Both tests describe present behaviour, so they should hold before and after the work.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "common/ui/formhelpers.h"
@@ -19,28 +20,44 @@
 
 using namespace orvelt::authority;
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that it is made and named at once.
+template <typename T>
+T *named(T *control, const QString &name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Writes the outcome of a link on its item: number and tag, then the new heading, or the reason
+// when the record was not replaced. Only a replaced record is ticked.
+void subShowOutcome(QListWidgetItem *item, const typAuthLinkRef &link, HeadingReplace state,
+                    const QString &newHeading) {
+  const bool replaced = state == HeadingReplace::Replaced;
+  if (replaced) item->setCheckState(Qt::Checked);
+  item->setText(link.strLinkNo + QStringLiteral("  ") + link.strField + QStringLiteral("  ") +
+                (replaced ? newHeading : strHeadingReplaceText(state)));
+}
+
+}  // namespace
+
 frmBMAuthUseMarc::frmBMAuthUseMarc(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmBMAuthUseMarc"));
   setWindowTitle(QString::fromUtf8("MARC记录根据规范记录改变而进行批量修改确认"));
-  lstAuthList = new QListWidget;
-  lstAuthList->setObjectName(QStringLiteral("lstAuthList"));
+  lstAuthList = named(new QListWidget, QStringLiteral("lstAuthList"));
   subSetListFont(lstAuthList);
-  lblOldHeading = new QLabel;
-  lblOldHeading->setObjectName(QStringLiteral("lblOldHeading"));
-  lblNewHeading = new QLabel;
-  lblNewHeading->setObjectName(QStringLiteral("lblNewHeading"));
-  auto *down = new QLabel(QString::fromUtf8("↓"));
-  down->setObjectName(QStringLiteral("imgDown"));
-  lblHelp = new QLabel(QString::fromUtf8(
-      "目前该规范记录与以上MARC记录相联系，用户操作已经修改了规范词，选择确定按钮则将以上所有"
-      "记录中的旧的规范词全部替换。"));
-  lblHelp->setObjectName(QStringLiteral("lblHelp"));
+  lblOldHeading = named(new QLabel, QStringLiteral("lblOldHeading"));
+  lblNewHeading = named(new QLabel, QStringLiteral("lblNewHeading"));
+  auto *down = named(new QLabel(QString::fromUtf8("↓")), QStringLiteral("imgDown"));
+  lblHelp = named(
+      new QLabel(QString::fromUtf8(
+          "目前该规范记录与以上MARC记录相联系，用户操作已经修改了规范词，选择确定按钮则将以上"
+          "所有记录中的旧的规范词全部替换。")),
+      QStringLiteral("lblHelp"));
   lblHelp->setWordWrap(true);
-  cmdOK = new QPushButton(QString::fromUtf8("确定(&O)"));
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = named(new QPushButton(QString::fromUtf8("确定(&O)")), QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton(QString::fromUtf8("取消(&C)"));
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel = named(new QPushButton(QString::fromUtf8("取消(&C)")), QStringLiteral("cmdCancel"));
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
   auto *all = new QVBoxLayout(this);
   all->addWidget(lstAuthList, 1);
@@ -81,25 +98,18 @@
   // The events processed in the loop may destroy the dialog; no member may be touched then.
   QPointer<frmBMAuthUseMarc> self(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The wait cursor belongs to the application, so it is taken back on every way out, even when
+  // the dialog is gone.
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   for (qsizetype i = 0; i < m_links.size(); ++i) {
     const typAuthLinkRef &l = m_links[i];
     const HeadingReplace s =
         replaceHeadingInRecord(l.strLinkNo, l.strField, m_strOldHeading, m_strNewHeading);
     m_states << s;
-    QListWidgetItem *item = lstAuthList->item(int(i));
-    const QString lead = l.strLinkNo + QStringLiteral("  ") + l.strField + QStringLiteral("  ");
-    if (s == HeadingReplace::Replaced) {
-      item->setCheckState(Qt::Checked);
-      item->setText(lead + lblNewHeading->text());
-    } else {
-      item->setText(lead + strHeadingReplaceText(s));
-    }
+    subShowOutcome(lstAuthList->item(int(i)), l, s, lblNewHeading->text());
     QApplication::processEvents();
-    if (!self) break;
+    if (!self) return;
   }
-  // The wait cursor belongs to the application, so it is taken back even when the dialog is gone.
-  QApplication::restoreOverrideCursor();
-  if (!self) return;
   m_running = false;
   // From here the button only closes the window: replaced records stay replaced.
   cmdCancel->setText(QString::fromUtf8("返回(&X)"));
